The widget benchmarks only time a screen on which nothing changes: after the untimed first frame the texts, positions and sprites are the same in every frame. A slowdown in text layout or in any other work caused by changing widgets would therefore go unnoticed. Please also measure the 2,000-widget screen while it is in use, with level numbers counting, panels sliding and gauges filling on every frame, both with and without the software renderer. The result should not depend on how many iterations run. The two existing benchmarks must keep their names and their screen, so that older numbers stay comparable.

The present `frame()` does two things: it advances the manual clock by 1/30 s and calls `eng->step()`. Between frames nobody calls a setter on any label, sprite or panel object. Once `runFrames` has run its untimed first frame, whose comment says it covers Start, layouts and caches, every timed frame draws the same screen again.

That is a fair measure of tree walking and draw-list building, but it leaves out much of what a game screen costs. `Label` keeps a cached layout guarded by a `layoutDirty_` flag, and `setText` probably raises that flag. With constant texts the layout is computed in the untimed frame and then probably only reused. If fitting or markup parsing became several times slower, neither benchmark would be likely to show it.

So I want a second kind of screen with the same 2,000 widgets, on which a realistic share changes in each frame. An `Activity` enum with `Still` and `Changing` chooses the kind, and the `WidgetScreen` constructor takes it as a parameter. Both kinds then share the code that builds panels, rows and widgets, and a later change to the layout of the screen reaches both.

Three things change per frame. Widget 4 of each row already shows a level number with colour markup, which makes it the natural label to count up: that is 200 of the 2,000 widgets. The four panels slide, so the transforms of everything below them change. Widget 8 of each row, a `title_logo` sprite, becomes a `Filled` sprite whose fill amount moves, so the geometry of some sprites changes too. I make widget 8 a gauge only on the changing screen, because a different sprite type on the still screen would alter what the existing benchmark measures.

The numbers need some care, because a benchmark must not drift with its iteration count. A plain counter would gain digits over a long run, and a longer text costs more to measure and may be shrunk to fit its box of 56 units. I therefore keep each level at three digits with `100 + (i * kLevelStep + tick) % kLevels`, where `kLevels` is 900 and `i` is the position of the label in `levels`. The result always lies between 100 and 999, and it differs from the previous frame because `tick` grows by one.

Take row 3 of the first panel. At present its widget 4 shows "Lv. 25" in every frame, since 3 * 7 + 4 is 25, and the still screen goes on doing so. On the changing screen `i` is 3 for that label, so the first frame gives 100 + 22, which is "Lv. 122", and the second gives "Lv. 123". Row 3 of the second panel has `i` equal to 53 and starts at 472, so the panels no longer repeat each other's levels. Because 7 and 900 share no factor, the 200 labels show 200 different numbers in any one frame.

The bounded range matters for the software renderer as well. It has a text texture cache, and an endless supply of new strings would make the result depend on how that cache grows or evicts. With a step of 7 between neighbouring labels, seven consecutive frames show all 900 levels. I therefore run `kLevelStep` untimed frames for the changing screen instead of one, so that the timed loop starts after each level has been drawn once. The still screen keeps its single untimed frame. Whether the cache holds all 900 texts at once I have not checked, but in either case the load repeats itself and does not grow.

The slide is a triangle wave: up one canvas unit per frame for 30 frames, then down again. The first panel stands at y 400 now. On the changing screen it is at 401 after the first frame, at 430 after the thirtieth and at 429 after the one after that. I stop at 30 units because the canvas is 1136 high, so its top edge is at 568. The topmost row of that panel is 96 above the panel's position and reaches 526 at most, so the widget centres never leave the canvas. The amount of visible work thus stays about the same along the way.

The gauges follow the same wave, from a quarter full to completely full: the first frame gives 0.275 and the fifteenth 0.625. I avoid zero on purpose, because an empty gauge would probably emit no batch, and the `batches` counter, which reports the last frame only, would then depend on where in the wave the run happened to end.

I considered moving the panels with the engine's tween manager, which could loop a ping-pong movement by itself. That would mix the cost of the tweens into a number meant for widgets, and the labels would still need a setter call per frame. Direct calls in a `change()` method are easier to reason about. They run inside the timed loop, which I think is right: a game pays for its setters in each frame, and pausing the benchmark timer around them would add overhead of its own to each iteration.

Another option is to give the existing benchmarks an argument for the kind of screen. Google Benchmark appends arguments to the name, so `BM_FrameOf2000Widgets` would turn into a name with a suffix, and stored results would no longer line up. I register separate functions instead, with `Changing` in their names. The off-screen renderer setup, including the `SkipWithError` path, moves into a shared `runRasterFrames`, so both raster benchmarks skip in the same way when no renderer can be created. They stay behind `PB_BENCH_HAS_SDL`, and a build without SDL still gets both variants without a renderer.

The screen now stores raw pointers to labels, sprites and panel objects. That is safe here, because a `GameObject` owns its children and components through `unique_ptr`, so their addresses survive the growth of the vectors, and the screen destroys nothing while it runs. The file needs `<vector>` for these lists. I include `<utility>` at the same time, since `std::move` is already used for the renderer.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The still pair should report the same `batches` as before. The changing pair should report the same `batches` whatever minimum time is requested. Without a renderer I expect the changing screen to be slower than the still one; if it were not, the label texts would probably not be causing any new layout, and the benchmark would be missing its purpose.

@@ -1,10 +1,13 @@
 // One frame (update and draw-list build) of a screen of 2,000 widgets: sprites and labels under a
-// UI root and a few panels, some of them buttons. The second variant also rasterises the frame
-// with the off-screen software renderer.
+// UI root and a few panels, some of them buttons. The screen is either still, so that layouts and
+// caches are reused, or changing: levels count, panels slide and gauges fill in every frame. Each
+// of the two is also measured with the off-screen software renderer rasterising the frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/ui/Button.h"
@@ -25,11 +28,24 @@
 constexpr int kRowsPerPanel = 50;
 constexpr int kWidgetsPerRow = 10;  // 4 x 50 x 10 = 2,000 widgets
 
+// The changing screen. Levels run through 100..999, so their texts keep their length; neighbouring
+// labels are kLevelStep apart, so that many frames show every level at least once.
+constexpr int kLevels = 900;
+constexpr int kLevelStep = 7;
+constexpr int kSlide = 30;  // canvas units a panel moves up, one per frame, before it turns back
+
+enum class Activity { Still, Changing };
+
+// Panels step down by 260: y is 400, 140, -120 and -380.
+constexpr float panelY(int index) { return 400.f - 260.f * static_cast<float>(index); }
+
+std::string levelText(int level) { return "[ffcc00]Lv.[-] " + std::to_string(level); }
+
 // Builds the whole screen in its constructor, outside the timed loop. The member initialisers run
 // before the constructor body, so the clock declared at the end already exists when the engine
 // takes it.
 struct WidgetScreen {
-    WidgetScreen() {
+    explicit WidgetScreen(Activity screenActivity) : activity(screenActivity) {
         engine::EngineConfig config;
         config.clock = clock;
         eng = std::make_unique<engine::Engine>(config);
@@ -42,8 +58,8 @@
         auto& panelObject = parent.createChild("Panel" + std::to_string(index));
         auto& panel = panelObject.addComponent<engine::Panel>();
         panel.setDepth(index);
-        // Panels step down by 260: y is 400, 140, -120 and -380.
-        panelObject.setLocalPosition({0, 400.f - 260.f * static_cast<float>(index), 0});
+        panelObject.setLocalPosition({0, panelY(index), 0});
+        panels.push_back(&panelObject);
         for (int r = 0; r < kRowsPerPanel; ++r) {
             auto& row = panelObject.createChild("Row" + std::to_string(r));
             // Rows repeat every ten: r from 0 to 9 gives y from -120 to 96, so the 50 rows of a
@@ -62,8 +78,8 @@
             auto& label = o.addComponent<engine::Label>();
             // Widget 4 mixes colour markup with a number that differs from row to row: row 3 gives
             // 3 * 7 + 4 = 25.
-            label.setText(w == 4 ? "[ffcc00]Lv.[-] " + std::to_string(r * 7 + w)
-                                 : "Item " + std::to_string(r));
+            label.setText(w == 4 ? levelText(r * 7 + w) : "Item " + std::to_string(r));
+            if (w == 4) levels.push_back(&label);
             label.setFontSize(20);
             label.setSize({56, 24});
             label.setDepth(2);
@@ -74,21 +90,50 @@
         sprite.setSize({56, 22});
         sprite.setDepth(1);
         if (w == 0) o.addComponent<engine::Button>();  // a tenth of the widgets are buttons
+        if (w == 8 && activity == Activity::Changing) {
+            sprite.setType(engine::SpriteType::Filled);
+            gauges.push_back(&sprite);
+        }
     }
 
     void frame() {
         // The clock moves only here, so each frame advances by the same 1/30 s however long the
         // last one took.
         clock->advance(1.0 / 30.0);
+        if (activity == Activity::Changing) change();
         eng->step();
+    }
+
+    // What a game in use does to its screen before a frame. It is part of the timed work.
+    void change() {
+        ++tick;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const int level = 100 + (static_cast<int>(i) * kLevelStep + tick) % kLevels;
+            levels[i]->setText(levelText(level));
+        }
+        const int phase = tick % (2 * kSlide);
+        const float slide = static_cast<float>(phase < kSlide ? phase : 2 * kSlide - phase);
+        for (int p = 0; p < kPanels; ++p)
+            panels[static_cast<size_t>(p)]->setLocalPosition({0, panelY(p) + slide, 0});
+        // From a quarter to full, never empty: each gauge is drawn in every frame.
+        for (auto* gauge : gauges) gauge->setFillAmount(0.25f + 0.75f * slide / kSlide);
     }
 
     std::shared_ptr<engine::ManualClock> clock = std::make_shared<engine::ManualClock>();
     std::unique_ptr<engine::Engine> eng;
+    Activity activity;
+    int tick = 0;  // frames changed so far
+    // Owned by the scene.
+    std::vector<engine::GameObject*> panels;
+    std::vector<engine::Label*> levels;
+    std::vector<engine::Sprite*> gauges;
 };
 
 void runFrames(benchmark::State& state, WidgetScreen& screen) {
-    screen.frame();  // first frame: Start, layouts and caches
+    // Untimed: the first frame does Start, layouts and caches; a changing screen goes on until it
+    // has shown every level.
+    const int warmUp = screen.activity == Activity::Changing ? kLevelStep : 1;
+    for (int i = 0; i < warmUp; ++i) screen.frame();
     size_t batches = 0;
     for (auto _ : state) {
         screen.frame();
@@ -100,14 +145,20 @@
 }
 
 void BM_FrameOf2000Widgets(benchmark::State& state) {
-    WidgetScreen screen;
+    WidgetScreen screen(Activity::Still);
     runFrames(state, screen);
 }
 BENCHMARK(BM_FrameOf2000Widgets)->Unit(benchmark::kMillisecond);
 
+void BM_FrameOf2000ChangingWidgets(benchmark::State& state) {
+    WidgetScreen screen(Activity::Changing);
+    runFrames(state, screen);
+}
+BENCHMARK(BM_FrameOf2000ChangingWidgets)->Unit(benchmark::kMillisecond);
+
 #ifdef PB_BENCH_HAS_SDL
-void BM_FrameOf2000WidgetsSoftwareRaster(benchmark::State& state) {
-    WidgetScreen screen;
+void runRasterFrames(benchmark::State& state, Activity activity) {
+    WidgetScreen screen(activity);
     auto renderer = engine::sdl::createOffscreenRenderer(720, 1280);
     if (!renderer) {
         state.SkipWithError("the off-screen renderer is not available");
@@ -117,7 +168,16 @@
     screen.eng->setRenderer(std::move(renderer));
     runFrames(state, screen);
 }
+
+void BM_FrameOf2000WidgetsSoftwareRaster(benchmark::State& state) {
+    runRasterFrames(state, Activity::Still);
+}
 BENCHMARK(BM_FrameOf2000WidgetsSoftwareRaster)->Unit(benchmark::kMillisecond);
+
+void BM_FrameOf2000ChangingWidgetsSoftwareRaster(benchmark::State& state) {
+    runRasterFrames(state, Activity::Changing);
+}
+BENCHMARK(BM_FrameOf2000ChangingWidgetsSoftwareRaster)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
